The GUI harness tests say too little about driving a dialog that the code under test opens itself. The left-open checks and the message box check only use dialogs handed directly to the driver. Please extend the tests to ZyDriveNextModal. They should show what it answers when no dialog opens, and that it then leaves a later dialog alone. They should also show that it drives just the first of several dialogs, cancels and reports a forgotten one, and passes a chosen answer through VMessageBox. Other GUI tests need to trust this driver.

ZyDriveNextModal exists for dialogs that the code under test creates and shows on its own. Its header promises four things: it drives the first dialog shown modally while `open` runs, it behaves as ZyDriveModal does, it passes that dialog to the step, and it answers whether a dialog was shown. The checks for a forgotten dialog and for a message box answer go through ZyDriveModal with an object the test already holds. That leaves most of the promises specific to the other entry point unchecked in these places.

The gap matters because the two entry points cannot work in quite the same way. ZyDriveModal receives the dialog, whereas ZyDriveNextModal has to recognise one as it appears, probably through the modal hook. A mistake in that recognition would leave the ZyDriveModal checks green. A GUI test elsewhere could then drive the wrong dialog, or believe that one appeared when none did.

The first missing case is an `open` that shows nothing. With an `open` that just sets a flag, the new test expects the answer false, the flag set and the step never run. The flag matters because a driver that skipped `open` altogether would also answer false.

A false answer alone does not prove that the driver has stopped waiting. I therefore follow it with AssertUnderTheGuiSinkWithNoDialogExpected, whose box must produce the "unexpected modal dialog" failure for "Error Message". A leftover driver would probably take that box over, so either the expected failure would be missing or the step counter would no longer be 0. Showing the later box inside wxTEST_DIALOG would be a weaker check, because the expectation would probably answer the box before a stale driver had a chance to see it.

The second case is about the word "first". One `open` shows a dialog and afterwards a message box, and the step opens another box while the dialog is still up. Both boxes sit in their own wxTEST_DIALOG block, so each has a defined answer. The test collects the addresses of the dialogs given to the step and requires exactly one, equal to the address of `dialog`. Comparing the address is better than merely counting, since a count of 1 would also fit a driver that picked the wrong dialog. The two ZyMessageBoxSeen records must each count 1, which shows that the nested and the following box both reached their expectations. The size check is an ASSERT_EQ because the next line reads the first element.

The third case is the forgotten dialog. ForgetToEndTheNextDialog follows the shape of the neighbouring helpers: an empty step, a guard of 50 ms and the result stored in `forgottenDialogResult`. It also expects the driver to answer true, since the dialog was shown even though nobody ended it. That expectation is safe inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure: a false answer would add a second one, and the outer test would fail. For the text I look for "was still open after 50 ms", the same fragment the message box case uses. I do not pin the title, because the header does not promise the wording.

The stored result has to be reset to 0 before this third run, just as it is before the message box run. For example, the message box run leaves wxID_CANCEL behind. Without the reset, a driver that never wrote a result would still satisfy the comparison with wxID_CANCEL. With it, such a driver leaves 0 and the check fails.

The fourth case is a message box that the program makes itself. At present the loop answers a wxMessageDialog with wxID_YES and wxID_NO and compares the modal result with the same id. I keep that check and add a call to VMessageBox in the same round, driven through ZyDriveNextModal. VMessageBox answers a bit and not a button id, so an answer of wxID_YES has to come back as wxYES, and wxID_NO as wxNO. Comparing with the id directly would be wrong here. Keeping both answers in the loop means that a driver with one fixed answer fails in one of the rounds, for this path as well.

I considered one table of both drivers that runs all the modal tests twice. That would mean rewriting checks that already work, and it would not fit the cases that matter most here: no dialog at all, or several dialogs during one `open`, have no counterpart in ZyDriveModal. Separate tests for those two cases and short additions to the existing tests keep each failure easy to read.

Nothing in the support code has to change, because every expectation follows from what the headers already state. The new cases use the fifth helper only where a failure is wanted on purpose, and the remaining calls use the default timeout. A busy machine therefore gets ample time, and the 50 ms guard applies just where running out of time is the point of the check.

@@ -60,6 +60,13 @@
         box, [] {}, 50);
 }
 
+void ForgetToEndTheNextDialog() {
+    wxDialog dialog(nullptr, wxID_ANY, "Forgotten next");
+    // The dialog was shown even though nobody ended it. A wrong answer here would be a second
+    // failure, which EXPECT_NONFATAL_FAILURE does not accept.
+    EXPECT_TRUE(ZyDriveNextModal([&] { forgottenDialogResult = dialog.ShowModal(); }, [](wxDialog&) {}, 50));
+}
+
 }  // namespace
 
 TEST(GuiHarness, AssertionUnderTheGuiSinkWithoutExpectationFailsInsteadOfHanging) {
@@ -69,6 +76,17 @@
 
 TEST(GuiHarness, DialogThatNoExpectationAwaitsFailsInsteadOfHanging) {
     EXPECT_NONFATAL_FAILURE(ShowABoxWhereAFileDialogIsExpected(), "A message box \"Surprise\" was shown unexpectedly");
+}
+
+TEST(GuiHarness, TheNextModalDriverWithoutADialogSaysSoAndLeavesALaterOneAlone) {
+    bool opened = false;
+    int driven = 0;
+    EXPECT_FALSE(ZyDriveNextModal([&] { opened = true; }, [&](wxDialog&) { ++driven; }));
+    EXPECT_TRUE(opened);
+    // A driver still waiting would take this box over instead of leaving it to be reported.
+    EXPECT_NONFATAL_FAILURE(AssertUnderTheGuiSinkWithNoDialogExpected(),
+                            "unexpected modal dialog: message box \"Error Message\"");
+    EXPECT_EQ(driven, 0);
 }
 
 TEST(GuiHarness, PumpRunsQueuedCallsAndGivesUpAfterItsTime) {
@@ -101,6 +119,32 @@
     EXPECT_EQ(seen.count, 1);
 }
 
+TEST(GuiHarness, TheNextModalDriverTakesTheFirstDialogShownAndNoOther) {
+    wxDialog dialog(nullptr, wxID_ANY, "First");
+    new wxButton(&dialog, wxID_OK, "OK");
+    std::vector<wxDialog*> driven;
+    ZyMessageBoxSeen nested;
+    ZyMessageBoxSeen following;
+    int result = 0;
+    // One box opens inside the driven dialog and one after it; both belong to their expectations.
+    const bool shown = ZyDriveNextModal(
+        [&] {
+            result = dialog.ShowModal();
+            wxTEST_DIALOG(VMessageBox("Next?", "Following", wxYES_NO), ZyExpectMessageBox(wxID_NO, following));
+        },
+        [&](wxDialog& current) {
+            driven.push_back(&current);
+            wxTEST_DIALOG(VMessageBox("Sure?", "Nested", wxYES_NO), ZyExpectMessageBox(wxID_YES, nested));
+            ZyClickButton(&current, wxID_OK);
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(driven.size(), 1u);
+    EXPECT_EQ(driven[0], &dialog);
+    EXPECT_EQ(nested.count, 1);
+    EXPECT_EQ(following.count, 1);
+}
+
 TEST(GuiHarness, DrivenDialogLeftOpenIsCancelledAndFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(ForgetToEndADrivenDialog(), "\"Forgotten\" was still open after 50 ms");
     EXPECT_EQ(forgottenDialogResult, wxID_CANCEL);
@@ -109,6 +153,10 @@
     EXPECT_NONFATAL_FAILURE(ForgetToEndADrivenMessageBox(), "was still open after 50 ms");
     // Zero was stored before this second run, so wxID_CANCEL cannot be left over from the first
     // dialog.
+    EXPECT_EQ(forgottenDialogResult, wxID_CANCEL);
+    // The same guard holds for a dialog that the driver only meets when it is shown.
+    forgottenDialogResult = 0;
+    EXPECT_NONFATAL_FAILURE(ForgetToEndTheNextDialog(), "was still open after 50 ms");
     EXPECT_EQ(forgottenDialogResult, wxID_CANCEL);
 }
 
@@ -155,6 +203,11 @@
     for (int answer : {wxID_YES, wxID_NO}) {
         wxMessageDialog box(nullptr, "Sure?", "Question", wxYES_NO);
         EXPECT_EQ(ZyDriveModal(box, [&] { ZyAnswerDialog(box, answer); }), answer);
+        // VMessageBox makes its box itself and answers a bit such as wxYES, not the button's id.
+        int bit = 0;
+        EXPECT_TRUE(ZyDriveNextModal([&] { bit = VMessageBox("Sure?", "Question", wxYES_NO); },
+                                     [&](wxDialog& shown) { ZyAnswerDialog(shown, answer); }));
+        EXPECT_EQ(bit, answer == wxID_YES ? wxYES : wxNO);
     }
 }
 
